Reading a stored description back for an interface that has no qualified binding name goes wrong when several bindings in the description share its plain name, for example one per namespace. Today the first of them is taken, whatever operations or SOAP version it has, so later work can run against a binding the interface does not belong to.

When the plain name fits several bindings, the one that best agrees with the interface's operations, SOAP actions and SOAP version should be used. If they agree equally well, the first should still win. Lookups by qualified name must stay as they are.

readStored ends by deciding which parsed interface belongs to the project record. It computes `binding`, which is the record's bindingName or, when that is empty, its name. It then searches twice: first for a parsed interface whose bindingName equals `binding`, then for one whose plain name does. Both searches go through the `match` lambda, which returns the first index that satisfies the comparison.

For the qualified name that is right, because "{urn:shop}OrderSoap" is meant to identify one binding. The plain name carries less. A description may import documents with other target namespaces, and two of those can each define an OrderSoap. The second search then has two valid answers and takes whichever comes first, without looking at anything else the record says about itself. Records from buildImport copy the binding name from the parsed interface, so the affected ones are mainly those the existing comment mentions, made by hand or taken over.

The result is a wrong index and not an error, which makes it unpleasant. The commands for assertions and mocks and the test runner all call readStored, and they probably look up an operation or a schema element in the interface they get back. With the wrong one, they would either miss the operation or use the message definition of another namespace, and nothing would point to the lookup as the cause.

The record already holds better evidence: its operations with their names and SOAP actions, and its SOAP version. So I rank the parsed interfaces that share the plain name by how well they agree with the record. Returning nothing for an ambiguous name would be simpler, but it would turn lookups that succeed today into failures, including those where the first binding is the right one. Filling in the missing binding name on the record is no option here either, since readStored takes the record as const.

The order of the criteria matters. The number of the record's operations that the candidate has by name comes first, because an interface lacking those operations is of little use to a caller. The number of operations whose SOAP action agrees as well comes second; it separates two versions of a service that keep their operation names but change the namespace in the action. The SOAP version comes last, because SoapInterface defaults it to "1.1", so on a record made by hand the value may be only that default. A small struct, Likeness, with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order.

Take a description with two bindings. Index 0 is "{urn:shop:v1}OrderSoap" with the operation PlaceOrder and the action "urn:shop:v1/PlaceOrder". Index 1 is "{urn:shop:v2}OrderSoap" with PlaceOrder and CancelOrder, whose actions begin with "urn:shop:v2/". Both are SOAP 1.1. The record is named OrderSoap, has an empty bindingName, is also 1.1, and has both operations with the v2 actions. The present code finds no qualified match and then returns index 0. With the ranking, index 0 gets one operation, no agreeing action and the same version, while index 1 gets two operations, two agreeing actions and the same version, so index 1 is returned.

A second case shows why the version still has a place. Suppose both bindings offer only PlaceOrder, index 0 for SOAP 1.1 and index 1 for SOAP 1.2, and the record is 1.2 with PlaceOrder and an empty action. Today the answer is again index 0. Under the new rule both candidates have one operation and no counted action, so sameVersion decides and index 1 wins.

That case also needs a decision about empty actions. An empty soapAction on a record may just mean that nobody filled it in, so treating it as agreement with a binding that also has none would favour that binding for no good reason. I therefore count an action only when the record's own is not empty, and leave the choice to the version otherwise.

Several boundaries have to hold. A record without operations gets zero for both counts, so only the version can separate the candidates. If everything is equal, the earlier candidate stays, because a later one replaces it only when its likeness is strictly greater. A single candidate is accepted whatever its likeness, even with no operation in common, so every unambiguous lookup by plain name gives what it gives now. When no interface has the name, the result is still std::nullopt. A qualified name that matches nothing is not reduced to its local part either, so a record that names a missing binding still finds nothing.

Once the second search ranks its candidates, the generic lambda no longer suits both searches. I replace it with two helpers in the anonymous namespace, indexByBinding for the exact qualified name and closestByName for the ranked search, so readStored reads as the two steps its comment describes. The signature of readStored stays the same, and callers need no change. The opening comment should mention the rule, and a remark beside the copied bindingName in buildImport explains why the qualified name is worth keeping on the record.

A test should store a description with two bindings of the same local name in different namespaces, clear bindingName on the record for the second one, and expect its index back. Further cases should separate candidates by SOAP action alone and by version alone, and one should check that a complete tie returns the first. I would also pin down that a record with its qualified name gets that binding even when its operations resemble the other one more, since the ranking must never override an exact match.

@@ -3,13 +3,17 @@
  * one interface. An import runs loading, parsing and building in that order and stops at the first
  * error. The records carry the address of the first document, and reading back uses that address
  * as the key to the stored documents. Reading back repeats the loading and parsing steps with a
- * loader that answers from memory.
+ * loader that answers from memory. A record made by hand or taken over may lack the qualified name
+ * of its binding; of several bindings with its plain name, the one most like the record is taken.
  */
 #include "core/definitions/import.h"
 
 #include "core/definitions/sample.h"
 #include "core/model/new_records.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -36,6 +40,53 @@
   return record;
 }
 
+// How well a parsed interface agrees with a project record. The members are compared in this
+// order, so each one only decides between candidates that are equal in those before it.
+struct Likeness {
+  std::size_t operations = 0;  // operations of the record that the parsed interface has by name
+  std::size_t actions = 0;     // those among them whose SOAP action agrees as well
+  bool sameVersion = false;    // last, because "1.1" may be just the default of a record made by hand
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const model::SoapInterface& record, const ParsedInterface& parsed) {
+  Likeness likeness;
+  for (const auto& operation : record.operations) {
+    auto sameName = [&](const ParsedOperation& p) { return p.name == operation.name; };
+    auto sameAction = [&](const ParsedOperation& p) { return sameName(p) && p.soapAction == operation.soapAction; };
+    const auto begin = parsed.operations.begin();
+    const auto end = parsed.operations.end();
+    if (std::any_of(begin, end, sameName)) ++likeness.operations;
+    // An empty action may just not have been filled in, so it is no sign of agreement.
+    if (!operation.soapAction.empty() && std::any_of(begin, end, sameAction)) ++likeness.actions;
+  }
+  likeness.sameVersion = record.soapVersion == parsed.soapVersion;
+  return likeness;
+}
+
+// The first interface with exactly this qualified binding name.
+std::optional<std::size_t> indexByBinding(const std::vector<ParsedInterface>& interfaces, const std::string& binding) {
+  for (std::size_t i = 0; i < interfaces.size(); ++i)
+    if (interfaces[i].bindingName == binding) return i;
+  return std::nullopt;
+}
+
+// The interface with this plain name that is most like the record. A single one is taken however
+// little it agrees, and of equally good ones the first.
+std::optional<std::size_t> closestByName(const std::vector<ParsedInterface>& interfaces, const std::string& name,
+                                         const model::SoapInterface& record) {
+  std::optional<std::size_t> closest;
+  Likeness best;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    if (interfaces[i].name != name) continue;
+    const Likeness candidate = likenessOf(record, interfaces[i]);
+    if (closest && candidate <= best) continue;
+    closest = i;
+    best = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 ImportedWsdl buildImport(const std::vector<LoadedDocument>& documents, const ParsedWsdl& wsdl, text::Language language) {
@@ -49,6 +100,8 @@
     record.id = model::newId();
     record.name = interface.name;
     record.soapVersion = interface.soapVersion;
+    // The qualified name tells bindings with the same plain name apart when the description is
+    // read back.
     record.bindingName = interface.bindingName;
     record.definitionUrl = wsdl.url;
     record.endpoints = interface.endpoints;
@@ -92,17 +145,14 @@
   StoredInterface found{std::move(std::get<ParsedWsdl>(parsed)), 0};
   // This refers into found, so found may be moved out only after the index is set.
   const auto& interfaces = found.wsdl.interfaces;
-  auto match = [&](auto same) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < interfaces.size(); ++i)
-      if (same(interfaces[i])) return i;
-    return std::nullopt;
-  };
   // An interface without a binding name (made by hand or taken over) is found by its name.
   const std::string& binding = interface.bindingName.empty() ? interface.name : interface.bindingName;
   // The qualified name is tried first. An interface without a binding name, say "OrderSoap", does
   // not equal "{urn:shop}OrderSoap" here and is found by the plain name in the second search.
-  auto index = match([&](const ParsedInterface& p) { return p.bindingName == binding; });
-  if (!index) index = match([&](const ParsedInterface& p) { return p.name == binding; });
+  // Bindings of different namespaces can share that plain name, so the second search compares
+  // operations, SOAP actions and the SOAP version too.
+  auto index = indexByBinding(interfaces, binding);
+  if (!index) index = closestByName(interfaces, binding, interface);
   if (!index) return std::nullopt;
   found.index = *index;
   return Outcome<StoredInterface>(std::move(found));
